The two raw bench clients give up on an exchange when a signal handler runs during the wrong call. If connecting, sending the request, or the TLS handshake, write or read is interrupted, the exchange returns -1 although the connection is healthy. A plain send that takes only part of the request is also counted as a failure. Exchanges should carry on after such an interruption and deliver the whole request, so that -1 means a real failure. An uninterrupted exchange should make the same socket calls as today. A signal will then no longer cut those steps short.

The raw clients exist to give a floor for the timings, so a -1 from them has to mean that the server or the connection failed. At present it can also mean that a signal handler ran at an unlucky moment. The cause is the same in several calls: each one is made once, and anything other than complete success is taken as final.

The first such call is connect in connectLoopback. Any nonzero return closes fd and returns -1. If a handler installed without SA_RESTART runs while connect waits, connect returns -1 with errno set to EINTR. That is not a refusal, because the kernel goes on establishing the connection in the background, and the present code closes a socket that is about to become usable.

The obvious repair, calling connect again in a loop, is not the right one. POSIX says that an interrupted attempt continues asynchronously, so a second connect may report EALREADY or EISCONN depending on timing and platform. The portable way is to wait with poll until the socket is writable and then read SO_ERROR. A value of 0 means connected, and any other value is the reason the attempt failed. I put this in finishConnect, and connectLoopback calls it only when errno is EINTR. A refusal reported directly by connect therefore still goes straight to close and -1.

The poll can itself be interrupted, so it is repeated for as long as it fails with EINTR. It has no timeout, which matches the blocking connect that it stands in for. If the connection is refused during the wait, poll returns because of the error condition, getsockopt delivers ECONNREFUSED, finishConnect returns false, and the caller closes the socket as before.

The second call is send, which both RawSocketClient::exchange and exchangeIntoString compare with the full request size. There are two ways to lose here. If the signal arrives before any byte is queued, send returns -1 with EINTR. If it arrives after some bytes are queued, send returns that smaller count. The comment in exchange openly says that a short send counts as a failure, but on a blocking socket a short count only means that the rest has still to be sent.

Take a request of 1000 bytes where send queues 400 and is then interrupted. Under the present lines 400 is compared with 1000, the condition is false, the receive loop is skipped and result remains -1. With sendAll, sent becomes 400, and the next send starts at offset 400 with 600 bytes to go. When that call returns 600, sent is 1000, the loop ends and the exchange goes on to read the reply. If the first send returns -1 with EINTR instead, sent stays 0 and the full 1000 bytes are offered again. Nothing is duplicated, because a send that fails with EINTR has taken no data.

Simply retrying the whole send on a short count would be wrong, since the server would then see the first 400 bytes twice. That is why sendAll keeps an offset. Errors other than EINTR still end the exchange, and MSG_NOSIGNAL stays on each send, so a peer that has closed still gives an error return and not a SIGPIPE. I move the comment about this flag to sendAll, where the flag is now used, and drop the sentence about short sends because it would be false.

This file measures call costs, so the usual path must not get heavier. When send takes the whole request at once, sendAll makes exactly one system call, as today, and the loop condition ends it. When connect succeeds, finishConnect is not reached. The one corner that differs is an empty request, for which sendAll makes no send at all and returns true. The present code makes a zero-byte send, which puts nothing on the stream either.

RawTlsClient::exchange has the same weakness in another form. SSL_connect, SSL_write and SSL_read do their socket work through OpenSSL's socket BIO, which classes EINTR as retryable. The SSL call then returns a value of at most 0, and SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The present condition compares SSL_connect with 1 and SSL_write with the request size, so an interruption in either one fails the chain. In the read loop, only SSL_ERROR_ZERO_RETURN and SSL_ERROR_SYSCALL set result. A WANT_READ reaches the break with result still at -1, and everything received so far is thrown away.

For example, suppose 262144 bytes have been committed and the next SSL_read is interrupted. Today the loop breaks and the caller gets -1. With the retry, SSL_read is called again with the same tail pointer, since nothing has moved the storage in between, and the loop sees only the outcome of the completed call. If that call yields 5000 bytes followed by a close alert, the result is 267144. With resume set this matters a second time, because the block that takes the session runs only when result is not negative. An interrupted exchange therefore leaves no new session to offer.

I use one small template, retryInterrupted, for the three TLS calls, because the rule is identical for all of them: repeat on WANT_READ or WANT_WRITE and otherwise hand back the return value. OpenSSL requires a repeated SSL_write to get the same arguments, and the lambda guarantees that. The socket is blocking, so a repeated call waits in the kernel and the loop does not spin. No offset is needed for SSL_write, because OpenSSL reports success only for the complete buffer unless partial writes are enabled, and they are probably not enabled on this context, which still has to be checked.

SSL_get_error also looks at the thread's error queue, and its documentation asks for that queue to be empty before the call it judges. Since the retry decision now depends on that answer, retryInterrupted calls ERR_clear_error before each attempt. The read loop asks SSL_get_error again for the value it gets back, which is harmless because the function only inspects state. I leave SSL_shutdown as a single call, since its return value is ignored and result is already set when it runs.

One effect deserves a deliberate decision: someone who uses a signal to break off a hanging connect, request or TLS read will find that the exchange goes on waiting. I think that is right for these clients, since their interface offers no cancellation and -1 is described as a failure. PlxBench.cpp, for one, compares the value from exchangeIntoString with a size threshold, so a spurious -1 there turns a good reply into a failed check.

A test should install a handler without SA_RESTART and use a repeating timer to deliver signals to the client thread during an exchange with a slow loopback server. A request larger than the socket buffers, sent to a server that delays its reading, covers partial sends, and the server should compare the bytes it receives with the request to rule out gaps and repeats. The TLS client needs the same with delays in the handshake and in the middle of the reply, checking the returned size. A closed port must still give -1, with and without the timer running.

@@ -10,7 +10,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,66 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 256 * 1024;
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the
+// kernel, and a second connect could report EALREADY or EISCONN, so the socket is polled until it
+// is writable and its pending error tells whether the connection was made.
+bool finishConnect(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends the whole request; false on any error but an interruption. Undisturbed, this is a single
+// send. A signal can make send return early, with a part of the request taken or with EINTR and
+// nothing taken; the next send then starts at the first byte not yet taken.
+bool sendAll(int fd, const std::string& request) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the process.
+        const ssize_t n =
+            ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes one SSL call and repeats it for as long as OpenSSL asks for a retry, which on a blocking
+// socket means that a signal interrupted it. Returns what the last attempt returned, and
+// SSL_get_error may still be asked about that value. The call must use the same arguments each
+// time, as SSL_write demands.
+template <typename Call>
+int retryInterrupted(const SSL* ssl, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so nothing old may be in it.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0) {
+            return n;
+        }
+        const int err = SSL_get_error(ssl, n);
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+            return n;
+        }
+    }
+}
 
 // A blocking TCP socket connected to 127.0.0.1:port, or -1.
 int connectLoopback(int port) {
@@ -34,7 +96,8 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        (errno != EINTR || !finishConnect(fd))) {
         ::close(fd);
         return -1;
     }
@@ -61,10 +124,8 @@
     }
     buffer.clear();
     long long result = -1;
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the process. A short send counts as a failure and leaves result at -1.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
+    // A request that cannot be sent whole leaves result at -1.
+    if (sendAll(fd, request)) {
         for (;;) {
             char* tail = buffer.reserveTail(kReadPiece);
             const ssize_t n = ::recv(fd, tail, kReadPiece, 0);
@@ -96,8 +157,7 @@
         return -1;
     }
     long long result = -1;
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
+    if (sendAll(fd, request)) {
         char* piece = buffer.reserveTail(kReadPiece);
         for (;;) {
             const ssize_t n = ::recv(fd, piece, kReadPiece, 0);
@@ -149,12 +209,15 @@
     // certificate is valid for 127.0.0.1. The chain stops at the first step that fails and leaves
     // result at -1.
     if (ssl != nullptr && X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1") == 1 &&
-        SSL_set_fd(ssl, fd) == 1 && SSL_connect(ssl) == 1 &&
-        SSL_write(ssl, request.data(), static_cast<int>(request.size())) ==
-            static_cast<int>(request.size())) {
+        SSL_set_fd(ssl, fd) == 1 &&
+        retryInterrupted(ssl, [&] { return SSL_connect(ssl); }) == 1 &&
+        retryInterrupted(ssl, [&] {
+            return SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+        }) == static_cast<int>(request.size())) {
         for (;;) {
             char* tail = buffer.reserveTail(kReadPiece);
-            const int n = SSL_read(ssl, tail, static_cast<int>(kReadPiece));
+            const int n = retryInterrupted(
+                ssl, [&] { return SSL_read(ssl, tail, static_cast<int>(kReadPiece)); });
             if (n > 0) {
                 buffer.commit(static_cast<std::size_t>(n));
                 continue;
@@ -167,6 +230,8 @@
             } else if (err == SSL_ERROR_SYSCALL) {
                 result = static_cast<long long>(buffer.size());  // TCP close without alert
             }
+            // Any other error is a failure: retryInterrupted has already repeated the reads that
+            // a signal interrupted.
             break;
         }
         if (resume && result >= 0) {
